The tests for iCalendar import check almost everything through the one-step calls, which read and add together. The reading step on its own is barely pinned: cancelling it is not tested at all, and neither is reading straight from a file. Nor is it checked that a refused text hands over no notes, or that a reading respects the known notes and the free room it is given. The program can run this step apart from the store, so please cover these cases, including that reading alone leaves the store unchanged. Existing checks should stay as they are.

The header comment of the test names the routes by which text comes in: `importICalendar`, its two halves `readICalendar` and `addICalendarNotes`, and `importICalendarFile`. The file variant of the reading half, `readICalendarFile`, is absent from that list because no test calls it. The checks I am about to extend look at the outcome of the one-step calls, that is, at the counts they return and at the store afterwards.

That matters because `ICalendar.h` gives the reading half a contract of its own. It may run on any thread, it compares against an `ICalendarTarget` instead of the store, and it accepts a `cancel` flag. A mistake in any of those could stay hidden behind a one-step import that still gives the right store.

The refused inputs show the gap best. In that loop the present lines check that `result.ok` is false, that `error` matches, that `added` is 0, and that the store and the refresh count have not moved. Take a calendar that is whole except for its last line, `END:VCALENDAR`. A reader that filled `reading.notes` with the complete events and then set `ok` to false would pass, as long as the one-step import stopped at the failed result.

With the new lines the same text also goes through `readICalendar`. `reading.notes` must then be empty, `added` and `skipped()` must be 0, and the error must equal the expected text. The faulty reader I just described fails on `reading.notes.empty()`. The header backs this expectation: nothing is read when the text is not a whole iCalendar object, and the counts are zero when `ok` is false.

For files that are accepted, I want to know that the two halves together do what the single call does. The natural place is the loop over the realistic files, where `fresh` already holds the result of the one-step import. I read the same text against an empty store named `halves`, check the counts and the emptiness of that store, then add the reading and compare `halves.notes()` with `fresh.notes()`. Comparing whole records also covers the order and every stored field.

That comparison does not replace the literal lists. If both routes share an error, the halves agree with each other and only `c.notes` reveals it, so the existing checks remain the reference. The clock passed to the reading has to be `zoneClock` and not the shared `clock`, because the local day of a timed event depends on the zone, and otherwise the readings seen from UTC and Los Angeles would differ for the wrong reason.

The target needs a test of its own, because a real store can hardly show known notes and scarce room separately. A store that is short of room must hold tens of thousands of notes, whereas a target can simply be told that `room` is 2. I start from `icalendarTarget(store)` with one stored note and check that `known` has one entry and that `room` is `MaxNoteRecords - 1`. After that I lower `room` by hand.

Here is that example with its values. The store holds "Zdarzenie 1", the text is `manyEvents(5)`, and `room` is 2. The expected notes are "Zdarzenie 0" and "Zdarzenie 2", with `alreadyPresent` 1, `added` 2 and `overLimit` 2. A reader that let the known event use up a place would hand over a single note, and one that ignored `room` would hand over four. Both would fail here, while the present lines say nothing about a target whose room is set apart from the store.

The edge of that rule is a target with no room at all. With `room` 0 the same five events must give no notes, `alreadyPresent` 1 and `overLimit` 4, because a known event is not a new note that failed to fit. Between reading and adding I check that the store and `list.clicks` have not changed. Adding the first reading then brings the store to three notes with one refresh, and the returned counts are those of the whole import.

Cancellation is the other case with no coverage. The header says that when `cancel` becomes true the reading stops and reports nothing read. I set the flag before the call instead of flipping it from another thread during the reading. A second thread would make the outcome depend on timing, since a quick reading could finish before the flag changes, and the test would then fail now and then without a fault in the program.

The text for that test should be long. The header does not say how often the reader looks at the flag, and a reader that looks only every so many lines would be entirely correct. With three events it might reach the end without looking, so I use 20000 events. The same text is first read with the flag left false and must give all 20000 notes, which shows that the flag and not the text is what stops the later readings.

I run the cancelled reading both from memory and from a file, because both functions take the flag. For each I expect `ok` false, zero counts and no notes, and handing the result to `addICalendarNotes` must leave the store empty. I do not check the error text of a cancelled reading, since the header gives no wording for it and a test should not invent one.

The file test already holds the three paths I need: a missing file, one that is a byte too large, and a good one. Its present lines end with the good file giving `read.added` 6. I read all three again through `readICalendarFile`. The first two must fail with the same words as `missing.error` and `tooLarge.error`. The good file must now give no notes and `alreadyPresent` 6, because its six notes are in the store by then, and the store must still count 6.

Little else has to change. The header comment must name `readICalendarFile` among the routes, or it becomes incomplete, and `<atomic>` belongs among the includes now that the test declares a flag itself. I keep every existing check as it stands. The new expectations rest on the contract in the header and on results that the surrounding checks already state, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds iCalendar text into TCalendar stores and exports stores back to text, comparing the notes,
  * their order, the counters of each outcome and the number of list refreshes. Input goes through
- * importICalendar, through its two halves readICalendar and addICalendarNotes, or through
- * importICalendarFile; output comes from exportICalendar. A clock set to 13 December 2026 in
+ * importICalendar, through its two halves readICalendar and addICalendarNotes, or from a file
+ * through importICalendarFile or its reading half readICalendarFile; output comes from
+ * exportICalendar. A clock set to 13 December 2026 in
  * Warsaw stands for today, so both the judging of past events and the conversion of times to local
  * days give fixed results. Cases that need an empty or separate store build their own TCalendar
  * beside the shared one.
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace rz {
@@ -342,6 +344,19 @@
         EXPECT_EQ(result.alreadyPresent, 0);
         for (const NoteRecord &note : fresh.notes())
             EXPECT_TRUE(note.hasSignature());
+
+        // The same file through the two halves: reading alone leaves the store empty, and adding
+        // what was read gives the same store as the import in one step.
+        TCalendar halves(nullptr, store.path(), zoneClock, boxes);
+        const ICalendarReading reading
+            = readICalendar(ics(c.file), zoneClock.now(), icalendarTarget(halves));
+        ASSERT_TRUE(reading.result.ok) << reading.result.error.toStdString();
+        EXPECT_EQ(reading.notes.size(), c.notes.size());
+        EXPECT_EQ(reading.result.added, int(c.notes.size()));
+        EXPECT_EQ(reading.result.undated, c.undated);
+        EXPECT_EQ(halves.count(), 0);
+        EXPECT_EQ(addICalendarNotes(halves, reading).added, int(c.notes.size()));
+        EXPECT_EQ(halves.notes(), fresh.notes());
     }
 }
 
@@ -673,6 +688,14 @@
         EXPECT_EQ(result.added, 0);
         EXPECT_EQ(store.notes(), before);
         EXPECT_EQ(list.clicks, refreshes);
+
+        // The reading half must not hand over the complete events that stand before the damage.
+        const ICalendarReading reading = readICalendar(text, clock.now(), icalendarTarget(store));
+        EXPECT_FALSE(reading.result.ok);
+        EXPECT_EQ(reading.result.error, error);
+        EXPECT_EQ(reading.result.added, 0);
+        EXPECT_EQ(reading.result.skipped(), 0);
+        EXPECT_TRUE(reading.notes.empty());
     }
     // A byte order mark in front is no fault.
     EXPECT_TRUE(importICalendar(store, "\xEF\xBB\xBF" + whole, clock).ok);
@@ -930,6 +953,78 @@
     EXPECT_EQ(store.count(), MaxNoteRecords);
 }
 
+// A reading goes by the target it is given: a known note counts as present and takes no room, and
+// new notes past the room are counted over the limit.
+TEST_F(ICalendarTest, AReadingKeepsToItsTarget)
+{
+    // The same note as event 1 of the generated files.
+    store.insert(makeNote(ntEvent, QStringLiteral("Zdarzenie 1"), QDate(2030, 1, 2)));
+    const std::vector<NoteRecord> before = store.notes();
+    const int refreshes = list.clicks;
+    ICalendarTarget target = icalendarTarget(store);
+    EXPECT_EQ(target.known.size(), 1);
+    EXPECT_EQ(target.room, MaxNoteRecords - 1);
+
+    // Events 0 and 2 take the two places; event 1 between them is known and must not use one up.
+    target.room = 2;
+    const ICalendarReading reading = readICalendar(manyEvents(5), clock.now(), target);
+    ASSERT_TRUE(reading.result.ok);
+    ASSERT_EQ(reading.notes.size(), 2u);
+    EXPECT_EQ(reading.notes[0].title(), QStringLiteral("Zdarzenie 0"));
+    EXPECT_EQ(reading.notes[1].title(), QStringLiteral("Zdarzenie 2"));
+    EXPECT_EQ(reading.result.alreadyPresent, 1);
+    EXPECT_EQ(reading.result.added, 2);
+    EXPECT_EQ(reading.result.overLimit, 2);
+
+    // Without any room the known note still counts as present.
+    target.room = 0;
+    const ICalendarReading full = readICalendar(manyEvents(5), clock.now(), target);
+    ASSERT_TRUE(full.result.ok);
+    EXPECT_TRUE(full.notes.empty());
+    EXPECT_EQ(full.result.alreadyPresent, 1);
+    EXPECT_EQ(full.result.overLimit, 4);
+
+    // Neither reading touched the store or its list; adding the first one does, once.
+    EXPECT_EQ(store.notes(), before);
+    EXPECT_EQ(list.clicks, refreshes);
+    const ICalendarImport result = addICalendarNotes(store, reading);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.alreadyPresent, 1);
+    EXPECT_EQ(result.overLimit, 2);
+    EXPECT_EQ(store.count(), 3);
+    EXPECT_EQ(list.clicks, refreshes + 1);
+}
+
+// The flag is set before the reading starts, so the outcome does not depend on timing.
+TEST_F(ICalendarTest, ACancelledReadingReportsNothingRead)
+{
+    // Long enough for a reader that looks at the flag only from time to time.
+    constexpr int Events = 20000;
+    const QByteArray text = manyEvents(Events);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kalendarz.ics"));
+    ASSERT_TRUE(test::writeFile(path, text));
+    const ICalendarTarget target = icalendarTarget(store);
+
+    // A flag that stays false changes nothing.
+    std::atomic<bool> cancel { false };
+    const ICalendarReading whole = readICalendar(text, clock.now(), target, &cancel);
+    ASSERT_TRUE(whole.result.ok);
+    EXPECT_EQ(whole.result.added, Events);
+    EXPECT_EQ(readICalendarFile(path, clock.now(), target, &cancel).notes, whole.notes);
+
+    cancel = true;
+    for (const ICalendarReading &stopped : { readICalendar(text, clock.now(), target, &cancel),
+             readICalendarFile(path, clock.now(), target, &cancel) }) {
+        EXPECT_FALSE(stopped.result.ok);
+        EXPECT_EQ(stopped.result.added, 0);
+        EXPECT_EQ(stopped.result.skipped(), 0);
+        EXPECT_TRUE(stopped.notes.empty());
+        EXPECT_EQ(addICalendarNotes(store, stopped).added, 0);
+        EXPECT_EQ(store.count(), 0);
+    }
+}
+
 // A file that cannot be opened and one that is too large give different messages, and neither adds
 // a note.
 TEST_F(ICalendarTest, FilesThatCannotBeReadOrAreTooLargeAreRefused)
@@ -960,6 +1055,22 @@
     // left out and the other six are added.
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.added, 6);
+
+    // The reading half alone refuses the same files in the same words, and finds the notes of the
+    // good one already present.
+    const ICalendarTarget target = icalendarTarget(store);
+    const ICalendarReading absent
+        = readICalendarFile(dir.filePath(QStringLiteral("brak.ics")), clock.now(), target);
+    EXPECT_FALSE(absent.result.ok);
+    EXPECT_EQ(absent.result.error, missing.error);
+    const ICalendarReading oversized = readICalendarFile(huge.fileName(), clock.now(), target);
+    EXPECT_FALSE(oversized.result.ok);
+    EXPECT_EQ(oversized.result.error, tooLarge.error);
+    const ICalendarReading again = readICalendarFile(good, clock.now(), target);
+    EXPECT_TRUE(again.result.ok);
+    EXPECT_EQ(again.result.alreadyPresent, 6);
+    EXPECT_TRUE(again.notes.empty());
+    EXPECT_EQ(store.count(), 6);
 }
 
 } // namespace
